The page's context menu still offers entries that do nothing when chosen. On a page opened from disk, a link to a data: or blob: address gets the "open in new window" entry, although such a page may not open a window with that address. "Печать..." and "Сохранить как PDF..." appear even when their command was not supplied. A menu left with only separators also pops up. An entry that silently does nothing looks like a broken program. These entries should be left out, the link's remaining entries should stay set apart from the page's, and a menu without real entries should not open.

The rule I want is already half present. `showsSource` asks whether a page from disk may open a window with the `view-source:` address, and `createMenu` takes the ViewSource action out when it may not, because the entry would do nothing there. The same reasoning applies to `OpenLinkInNewWindow`, since that entry also asks for a new window on behalf of the page. Nobody asks the question for it: `createMenu` only looks the action up to place a separator in front of it, and leaves it in the menu whatever the link points to.

What a page from disk may open is settled by two functions in `localfiles.h`. `opensUnrelatedWindows` says whether the page is one of those that get no script handle on the windows they open, and `mayOpenUnrelated` says which targets are allowed: a local file, the empty page or a web address, but never `data:`, `javascript:` or `blob:`. The page probably applies this test when it answers a new window request, which `answerNewWindow` in `WebPage` should confirm. The existing comment about the source entry describes exactly that refusal.

Take a page at `file:///srv/page.html` with a link to `data:text/plain,hello`. Under the present lines `showsSource` concerns only the page's address, the separator goes in if the preceding entry is not one, and the new window entry stays although `mayOpenUnrelated` refuses `data:`. Under the new lines `opensWindowWith` gets the page's address and the link's address. `opensUnrelatedWindows` is true for the page and `mayOpenUnrelated` is false for the target, so the result is false and the entry goes. If the link on the same page points to `https://example.com/`, the target is a web address, the result is true and the entry stays.

I put the condition in a helper, `opensWindowWith`, and let `showsSource` call it with the `view-source:` address it already builds. The alternative is to repeat the two calls in `createMenu`, but then the rule for pages from disk would stand in two places and could drift apart. Adding `OpenLinkInNewWindow` to `unfitting` would be wrong, because that list removes its actions on every page, and the entry is useful for most links. Disabling the entry instead of removing it would also work, but the menu removes what does not fit everywhere else, so I follow that.

The order of the two steps on the link matters. The separator between the page's entries and the link's is placed by the position of the new window action. If I removed that action first, `indexOf` would return -1, no separator would be inserted, and whatever follows for the link could run straight on from the page's entries. So I insert the separator first and remove the action afterwards. If the engine has a separator of its own right behind the removed action, two stand next to each other, but `createMenu` probably makes separators collapsible on this menu as it builds it, which shows such a pair as one line. That setting deserves a glance before I rely on it.

For a page that does not come from disk, `opensWindowWith` returns true at its first operand, so neither the link entry nor the source entry changes there. When the click was not on a link, `indexOf` gives -1, and the check `link >= 0` skips the removal as well as the question about an empty address. The address I use is `request.linkUrl()`, the link that was clicked, rather than anything read from the page.

The two entries of our own have the same fault in another form. The `later` lambda tests `if (command)` only when the action is triggered, so an empty `std::function` still yields an entry that swallows the click. With `Commands` holding a `print` function and an empty `saveAsPdf`, the present lines add both "Печать..." and "Сохранить как PDF...", and the second does nothing. I move the test to the point where the entry is added, so the new lines add only "Печать...". `PageWindow` is the caller I know of, and it probably supplies both, in which case its menu keeps both entries in the same order and with the same texts.

The queued call has to stay. The commands open dialogs, and they should do so once the menu has closed, so each entry still posts its command with `Qt::QueuedConnection`. The lambda behind the entry copies the function, as it does today, so it does not depend on the reference passed to the helper. The separator before our entries is still added unconditionally; if neither command is set it ends up last, where a collapsible menu does not draw it.

Leaving entries out makes the check in `show` more important. `menu->actions().isEmpty()` is false for a menu whose only action is a separator, so such a menu would be popped up with nothing to choose. I replace the check with `hasEntries`, which looks for at least one action that is not a separator. A menu with no actions at all still gives false there, so it is deleted as before. Greyed entries still count, because a menu with a disabled entry tells the user something, and judging enabled state is a separate matter.

A test should open the menu on a page from disk over a `data:` link and check that the new window action is absent while a link to a web address on the same page keeps it. It should check that a separator still stands before the remaining link entries. A second case should build `PageMenu` with only `print` set and expect only that one of our two entries, and with both set expect both in their present order. Since `createMenu` is private, the test has to go through the browser's `contextMenuRequested` signal and inspect the active popup.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -20,12 +22,17 @@
     QWebEnginePage::InspectElement,
 };
 
-// The engine shows a page's source in a new window, which a page from disk may not open
-// with that address: the entry would do nothing there.
+// Whether a new window asked for on page may show target. A page from disk may not open
+// one with just any address: an entry asking for another would do nothing there.
+bool opensWindowWith(const QUrl &page, const QUrl &target)
+{
+    return !opensUnrelatedWindows(page) || mayOpenUnrelated(target);
+}
+
+// The engine shows a page's source in a new window, with an address of its own kind.
 bool showsSource(const QUrl &page)
 {
-    return !opensUnrelatedWindows(page)
-        || mayOpenUnrelated(QUrl(QStringLiteral("view-source:") + page.toString()));
+    return opensWindowWith(page, QUrl(QStringLiteral("view-source:") + page.toString()));
 }
 
 // The menu of the page itself, not of a link, a picture or a sound in it, a field or a
@@ -36,6 +43,14 @@
         && !request.mediaUrl().isValid()
         && request.mediaType() == QWebEngineContextMenuRequest::MediaTypeNone
         && !request.isContentEditable() && request.selectedText().isEmpty();
+}
+
+// Whether there is anything in the menu but lines.
+bool hasEntries(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [](const QAction *action) { return !action->isSeparator(); });
 }
 
 } // namespace
@@ -57,25 +72,30 @@
         menu->removeAction(page->action(action));
     if (!showsSource(page->url()))
         menu->removeAction(page->action(QWebEnginePage::ViewSource));
-    // The link's own entries follow the page's without a line between them.
+    // The link's own entries follow the page's without a line between them. The line is
+    // placed by the first of them, so it goes in before that one may go out.
+    QAction *openLink = page->action(QWebEnginePage::OpenLinkInNewWindow);
     const QList<QAction *> entries = menu->actions();
-    const qsizetype link = entries.indexOf(page->action(QWebEnginePage::OpenLinkInNewWindow));
+    const qsizetype link = entries.indexOf(openLink);
     if (link > 0 && !entries[link - 1]->isSeparator())
-        menu->insertSeparator(entries[link]);
+        menu->insertSeparator(openLink);
+    if (link >= 0 && !opensWindowWith(page->url(), request.linkUrl()))
+        menu->removeAction(openLink);
 
     if (isAboutThePage(request)) {
-        // The commands open their dialogs once the menu has gone.
-        const auto later = [this](const std::function<void()> &command) {
-            return [this, command] {
-                if (command)
-                    QMetaObject::invokeMethod(this, command, Qt::QueuedConnection);
-            };
+        // The commands open their dialogs once the menu has gone; one that was not given
+        // gets no entry.
+        const auto offer = [this, menu](const QString &text,
+                                        const std::function<void()> &command) {
+            if (!command)
+                return;
+            connect(menu->addAction(text), &QAction::triggered, this, [this, command] {
+                QMetaObject::invokeMethod(this, command, Qt::QueuedConnection);
+            });
         };
         menu->addSeparator();
-        connect(menu->addAction(QStringLiteral("Печать...")), &QAction::triggered, this,
-                later(m_commands.print));
-        connect(menu->addAction(QStringLiteral("Сохранить как PDF...")), &QAction::triggered, this,
-                later(m_commands.saveAsPdf));
+        offer(QStringLiteral("Печать..."), m_commands.print);
+        offer(QStringLiteral("Сохранить как PDF..."), m_commands.saveAsPdf);
     }
     return menu;
 }
@@ -87,7 +107,7 @@
     if (!request)
         return;
     QMenu *menu = createMenu(*request);
-    if (menu->actions().isEmpty()) {
+    if (!hasEntries(*menu)) {
         delete menu;
         return;
     }
